The kill test for splits can pass when it should fail. After the restart, a split whose record lists only some of its four photos is accepted as long as the photos it does list exist. A failed wait for the child process reads as a clean exit. All kill points share one sandbox folder, so in a single run a later point starts from what an earlier one left. The test should accept only a whole split or no split after each kill, give each kill point an empty sandbox, and never count a failed wait as success.

The test promises that a start after a kill leaves nothing half-done, so I first look at what its checks accept. `expectNothingHalfDone` collects every identifier named by a `Kasel` or `KaselImage` record into `listed`, checks that each tile's `uuid` belongs to a known split, and checks that each listed photo can be fetched. These are checks of consistency between records and photos. None of them asks whether the split is complete.

Take a recovery that stores the `Kasel` with the whole picture and two tiles, and drops the third tile together with its photo. Under the present lines `listed` holds three identifiers, `splits` holds one `uuid`, both tiles find their split and all three photos are fetched, so nothing fails. Yet the user has lost a tile, which is exactly the half-done split that the test exists to catch. With the identifiers grouped by `uuid`, that split has a set of three where four are expected, and the check fails with the `uuid` in its message.

The expected number rests on what the split in this test is: one row of three tiles plus the whole picture, so four photos, as the comment above the kill points already says. I count distinct identifiers for each split, the `Kasel`'s own and those of its tiles. Counting tile records alone would accept three records where two name the same photo, while a set of identifiers exposes that. A split that was wholly taken back has no `Kasel` and so no entry in the map, which means that the undone outcome still passes.

I do not want to fix the outcome for each kill point. `SplitJournal` says that a later start finishes or undoes the split, and which of the two happens at a given point is the recovery's decision. Demanding a stored split at one point and an empty album at another would tie the test to that decision. Whole or gone is the rule that holds at every point.

Recovery can also go wrong in the other direction and store the same split twice. If each child sandbox sees only one split, more than one `Kasel` record can only mean that, so I expect at most one. This is where the sandbox matters, because `TheNextStartLeavesNothingHalfDone` uses the folder `killed` under `KASELS_TEST_SANDBOX` for every parameter. If several kill points run under the same `KASELS_TEST_SANDBOX`, the second one starts with the photos and records of the first. Two splits that were rightly finished would then look like one split stored twice, and the starting state of each point would depend on the order of the run.

So each kill point gets a folder named after it, for example `killed-journal-begun`, and the folder is emptied before use. The name alone separates the points within one run, and `remove_all` also covers a folder left by an earlier run. `create_directories` stays, since the child needs the folder to exist. The occurrence counts in the kill points are then always measured from an empty sandbox. That is probably how they were chosen, because the first point already starts that way, but it is worth confirming by running the whole suite in one process.

The next weakness is in `runChild`. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` is interrupted and returns -1 with `EINTR`, `status` is still 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` is precisely what the restart check accepts. The restart would count as passed while it may still be running. For the split child the same 0 would fail the `SIGKILL` assertion, so only the restart can pass wrongly.

I retry the wait on `EINTR` and return -1 on any other error, the value that the function already uses when the spawn fails. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so both callers treat it as a failure. Initialising `status` to -1 would be shorter, but an interrupted wait would then fail a healthy run and leave the child behind.

The parent test already says that it reads the outcome from the files too, but it only looks for names that start with `.kasels-`. I let it count the files in the album folder `Kasels` as well and accept 0 or 4. This does not depend on the child's own checks: a restart that exits with 0 without doing any work, after a kill that left one photo placed, would leave 1 file there and fail. A missing album folder counts as 0, because a kill before the first photo may leave none.

The number four is now needed in the child's check and in the parent's, so it becomes one constant at the top of the anonymous namespace. The existing checks on missing photos and on tiles without a split keep their conditions and messages. What the test has to pin down is that a split with one to three photos fails at any kill point, while zero and four both pass.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 extern char** environ;
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr const char* childVariable = "KASELS_SPLIT_KILL_CHILD";
+// What the child's split saves: the whole picture and one row of three tiles.
+constexpr std::size_t photosOfSplit = 4;
 
 // The application in a child process: what a user does, and what the next start finds.
 class SplitKillChild : public FaultsFixture {
@@ -47,15 +52,25 @@
         std::set<std::string> listed;
         auto database = Kasels::openDefaultDatabase();
         ASSERT_TRUE(database);
-        std::set<std::string> splits;
-        for (auto& kasel : database->objects<Kasels::Kasel>().array()) {
+        // The photos each split lists, by its uuid: the whole picture and the tiles.
+        std::map<std::string, std::set<std::string>> photosBySplit;
+        auto kasels = database->objects<Kasels::Kasel>().array();
+        // One split was made in this sandbox: a second record is that split stored again.
+        EXPECT_LE(kasels.size(), 1u) << "the split is stored more than once";
+        for (auto& kasel : kasels) {
             listed.insert(kasel->localIdentifier());
-            splits.insert(kasel->uuid());
+            photosBySplit[kasel->uuid()].insert(kasel->localIdentifier());
         }
         for (auto& tile : database->objects<Kasels::KaselImage>().array()) {
             listed.insert(tile->localIdentifier());
-            EXPECT_TRUE(splits.count(tile->uuid())) << "tile record without its split " << tile->uuid();
-        }
+            auto split = photosBySplit.find(tile->uuid());
+            EXPECT_TRUE(split != photosBySplit.end()) << "tile record without its split " << tile->uuid();
+            if (split != photosBySplit.end())
+                split->second.insert(tile->localIdentifier());
+        }
+        // A split is finished with all its photos or taken back; never kept with some of them.
+        for (auto& [uuid, photos] : photosBySplit)
+            EXPECT_EQ(photos.size(), photosOfSplit) << "split kept without all its photos: " << uuid;
         for (auto& identifier : listed) {
             EXPECT_TRUE(Photos::PHAsset::fetchAssetsWithLocalIdentifiers({ identifier }, std::nullopt)->firstObject())
                 << "record of a photo that is gone: " << identifier;
@@ -121,7 +136,11 @@
         if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environmentPointers.data()) != 0)
             return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // A wait that fails leaves `status` at 0, which would read as a child that passed.
+        while (::waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR)
+                return -1;
+        }
         return status;
     }
 };
@@ -157,7 +176,9 @@
 
 TEST_P(SplitKill, TheNextStartLeavesNothingHalfDone)
 {
-    auto sandbox = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / "killed";
+    // Empty and of its own, so that no kill point starts from what another one left.
+    auto sandbox = fs::path(std::getenv("KASELS_TEST_SANDBOX")) / ("killed-" + GetParam().name);
+    fs::remove_all(sandbox);
     fs::create_directories(sandbox);
     int split = runChild(sandbox, "SplitKillChild.Split", GetParam().at);
     ASSERT_TRUE(WIFSIGNALED(split) && WTERMSIG(split) == SIGKILL)
@@ -167,6 +188,14 @@
     // What the restart was to keep or take back, the test reads from the files too.
     for (auto& entry : fs::recursive_directory_iterator(sandbox / "photos"))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".kasels-")) << entry.path();
+    auto album = sandbox / "photos" / "Kasels";
+    std::size_t albumFiles = 0;
+    if (fs::is_directory(album)) {
+        albumFiles = static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(album), fs::directory_iterator()));
+    }
+    EXPECT_TRUE(albumFiles == 0 || albumFiles == photosOfSplit)
+        << "the album holds " << albumFiles << " of the split's " << photosOfSplit << " photos";
 }
 
 // A split of one row of three saves four photos: the whole picture, then three tiles.
